Utf8ToUtf16 and Utf16ToUtf8 size their results badly. Going to UTF-16, the buffer gets one unit per input byte, which is far too much for non-Latin text. Going to UTF-8, it gets one byte per input unit, which is too little for anything beyond ASCII, so the string regrows while it is filled. Both also push even plain ASCII through the decoder one character at a time. Reserve what the result needs before writing it, and move stretches of ASCII in bulk. The converted text must stay identical, including U+FFFD for malformed input.

Both whole-string functions have the same shape: they reserve from the size of the input, then decode and append one code point per iteration until the input is used up. The output is right, but the reservation is a guess in both directions, and the loop treats the most common characters exactly like the rare ones.

Utf8ToUtf16 reserves utf8.size() units. The comment there says that this is enough for any input, and that is true, because no sequence yields more UTF-16 units than it has bytes. It is only an upper bound, though. For 1000 copies of U+4E2D the input is 3000 bytes, so the present line reserves 3000 units, which is 6000 bytes, and the result fills 1000 of those units. The surplus stays with the returned string for as long as the caller keeps it.

Utf16ToUtf8 errs the other way. It reserves utf16.size() bytes, which is exact for ASCII and too small as soon as a code point needs two or more bytes. The same 1000 characters as UTF-16 reserve 1000 bytes and need 3000. The push_back calls in AppendUtf8 therefore outgrow the buffer on the way, and each growth copies everything written so far. With a string that doubles its capacity, that means two further allocations and a final capacity of 4000.

Reserving three bytes per unit in Utf16ToUtf8 would be enough for every input, since a surrogate pair takes four bytes for two units. It would only swap the regrowth for the waste that Utf8ToUtf16 has today, and ASCII would pay threefold. I prefer to count first and then write. The cost is that non-ASCII code points are decoded twice, but decoding is a few comparisons and shifts, whereas regrowth means allocating and copying. For Utf8ToUtf16 the second decoding buys memory and not time, and I accept that for text that may be held for long.

The danger in counting first is a count that disagrees with the writing, above all on malformed input. So I do not want a separate counting routine that guesses lengths from lead bytes. WalkText does the traversal once and for all: it hands over runs of ASCII and, between them, the code points that the decoder returns. Convert calls it twice, with callbacks that add up lengths and then with callbacks that append. Both passes use the same decoder at the same positions, so they see the same U+FFFD for the same bad bytes.

The lengths themselves come from Utf8Length and Utf16Length. They can be plain comparisons because they only receive what a decoder returned. By the contract in the header, that is a valid code point or U+FFFD, so the substitution at the top of each appender does not come into play. They do have to match the branches of AppendUtf8 and AppendUtf16, and I put a comment on each appender to say so. If they ever drifted apart, the text would still be correct, because the appenders use push_back; only the reservation would be off.

ASCII deserves its own path because both encodings spell it with the same values. A run can be widened or narrowed by std::copy without any decoding. Doing this only for strings that are ASCII throughout would be simpler, but one accented letter in a long path or line of markup would then lose the benefit for the whole string. Finding runs inside WalkText also serves mixed text, and the counting pass gains as well, since a run simply contributes its size.

AppendAscii resizes the output and copies into the new tail. The obvious alternative is the append overload that takes two iterators, but a library may build a temporary string there when the iterator belongs to another character type, which would bring back the allocations I want to avoid. The resize fills the tail with zeros before the copy overwrites it, a small cost. It cannot reallocate either, because the total was reserved beforehand.

The ASCII test needs care with char, which is signed on some targets. IsAscii converts to char32_t, so a byte such as 0xC3 held in a negative char becomes a huge value and fails the comparison with 0x80, and with an unsigned char it is simply 0xC3 and fails too. For char16_t the conversion changes nothing. No byte of a multi-byte sequence can therefore slip into a run and be widened as if it were a character.

Malformed input is the case where a run could go wrong. Take the three bytes 61 C3 62. The present loop decodes 'a', then the C3 that lacks its continuation byte, then 'b', and the result is 'a', U+FFFD, 'b'. In the new walk the run stops before C3, the decoder is called at C3 and leaves the position at 62, and a second run picks up 'b'. The count is three units and the text is the same. A lone high surrogate before an ASCII letter behaves alike in the other direction, since the header promises U+FFFD for it alone. Empty input never enters the loop, so both functions still return an empty string.

The signatures stay as they are, and callers that use the appenders or decoders directly, such as the font and text digest code, get the same functions as before. Dialog code passes the result of Utf8ToUtf16 straight to c_str(), which still works on a returned string. What a caller could notice is capacity, and I doubt that anyone relies on it. The opening comment describes the two functions as a plain loop over a decoder and an appender, so it has to be reworded.

A test should pin down the text and not the capacity, which the library may round up. I would compare each function with a loop over its decoder and appender, for pure ASCII, for ASCII on either side of a two-byte, three-byte and four-byte character, for truncated sequences at the end and before a letter, and for lone surrogates. U+007F and U+0080 side by side would check the edge of the run.

@@ -1,10 +1,13 @@
 /*
  * Converts text between UTF-8 and UTF-16 one code point at a time. The decoders read at a position
  * and move it past what they consumed, and the appenders write the resulting code point in the
- * other encoding; the two whole-string functions loop over such a pair. Malformed input never
- * stops a conversion: it becomes U+FFFD.
+ * other encoding. The two whole-string functions walk their text twice, first to count the units
+ * of the result and then to write them with such a pair. Runs of ASCII skip the pair and are
+ * copied as they are. Malformed input never stops a conversion: it becomes U+FFFD.
  */
 #include <platform/Unicode.h>
+
+#include <algorithm>
 
 namespace qs::platform {
 namespace {
@@ -12,6 +15,54 @@
 constexpr char32_t kReplacement = 0xFFFD;
 
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// A char above 0x7F fails this whether char is signed or not: a negative one converts to a huge
+// value.
+template <typename Unit>
+bool IsAscii(Unit c) {
+  return static_cast<char32_t>(c) < 0x80;
+}
+
+// The units that the appenders write for a code point returned by a decoder.
+size_t Utf8Length(char32_t cp) { return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4; }
+size_t Utf16Length(char32_t cp) { return cp < 0x10000 ? 1 : 2; }
+
+// Both encodings spell ASCII with the same values, so a run needs no decoding.
+template <typename Out, typename View>
+void AppendAscii(Out& out, View run) {
+  const size_t at = out.size();
+  out.resize(at + run.size());
+  std::copy(run.begin(), run.end(), out.data() + at);
+}
+
+// Passes the runs of ASCII in `text` to `onAscii` and the code points between them to
+// `onCodePoint`, in the order of the text.
+template <typename View, typename OnAscii, typename OnCodePoint>
+void WalkText(View text, char32_t (*decode)(View, size_t&), OnAscii onAscii,
+              OnCodePoint onCodePoint) {
+  for (size_t pos = 0; pos < text.size();) {
+    const size_t start = pos;
+    while (pos < text.size() && IsAscii(text[pos])) ++pos;
+    if (pos > start) onAscii(text.substr(start, pos - start));
+    if (pos < text.size()) onCodePoint(decode(text, pos));
+  }
+}
+
+// Counts and writes with the same walk, so the two agree on malformed input as well.
+template <typename View, typename Out>
+Out Convert(View text, char32_t (*decode)(View, size_t&), size_t (*length)(char32_t),
+            void (*append)(Out&, char32_t)) {
+  size_t total = 0;
+  WalkText(
+      text, decode, [&](View run) { total += run.size(); },
+      [&](char32_t cp) { total += length(cp); });
+  Out out;
+  out.reserve(total);
+  WalkText(
+      text, decode, [&](View run) { AppendAscii(out, run); },
+      [&](char32_t cp) { append(out, cp); });
+  return out;
+}
 
 }  // namespace
 
@@ -52,6 +103,7 @@
   return cp;
 }
 
+// Utf8Length counts what this writes, so the two change together.
 void AppendUtf8(CString& out, char32_t cp) {
   if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = kReplacement;
   if (cp < 0x80) {
@@ -71,6 +123,7 @@
   }
 }
 
+// Utf16Length counts what this writes, so the two change together.
 void AppendUtf16(CStringW& out, char32_t cp) {
   if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = kReplacement;
   if (cp < 0x10000) {
@@ -84,11 +137,7 @@
 }
 
 CStringW Utf8ToUtf16(std::string_view utf8) {
-  CStringW out;
-  // Enough for any input, as no sequence yields more UTF-16 units than it has bytes.
-  out.reserve(utf8.size());
-  for (size_t pos = 0; pos < utf8.size();) AppendUtf16(out, DecodeUtf8(utf8, pos));
-  return out;
+  return Convert(utf8, DecodeUtf8, Utf16Length, AppendUtf16);
 }
 
 char32_t DecodeUtf16(std::u16string_view utf16, size_t& pos) {
@@ -102,10 +151,7 @@
 }
 
 CString Utf16ToUtf8(std::u16string_view utf16) {
-  CString out;
-  out.reserve(utf16.size());
-  for (size_t i = 0; i < utf16.size();) AppendUtf8(out, DecodeUtf16(utf16, i));
-  return out;
+  return Convert(utf16, DecodeUtf16, Utf8Length, AppendUtf8);
 }
 
 }  // namespace qs::platform
